When the registry file is parsed, the number in dword data and the type number in hex(N) follow the same rule of 1 to 8 hex digits, but the check and the conversion are written out separately for each. A change to one could silently miss the other. State the rule in one place, and keep accepted input, parsed results and error messages exactly as they are.

Two branches of the value parsing do the same work on a short run of hex digits. The dword branch takes what follows the six characters of the prefix, and the hex branch takes what stands between the parentheses. Each then rejects an empty text, a text longer than 8 characters and a text with any non-hex character, and each runs its own loop to build a uint32_t. Apart from the variable names d and t, the condition and the loop are identical. Each copy also goes over the characters twice, once in std::all_of and once in the conversion loop, and calls HexDigit both times.

The limit of 8 digits is what makes the conversion safe, because 8 hex digits exactly fill a uint32_t. That link between check and loop is easy to lose when both exist twice, so I want one helper that owns them together. It sits right after HexDigit, whose result of -1 already marks a character that is not a hex digit. One pass can therefore validate and accumulate at once, and the helper writes its output only after the whole text is accepted.

The helper returns a bool and does not supply an error text, because the two branches report different messages: one says that a dword must be 1 to 8 hex digits, the other explains the form hex(N). Each caller keeps its own fail call with line_no. I also consider std::from_chars, but it stops at the first character it cannot use and accepts leading zeros beyond 8 digits. The length check and a check for leftover characters would still be needed around it, so it saves little over a loop on HexDigit.

For dword:1f, the present code checks both characters, then takes d from 1 to 31, and the stored bytes are 1f 00 00 00. The helper reaches the same 31 in its single loop, and the code that splits d into bytes stays as it is. For hex(100000000): the text between the parentheses has nine digits, so the present size check refuses it, and the helper refuses it before converting anything. A missing closing parenthesis still gives empty digits. The helper must therefore return false for empty input, since the later substr(close + 1) relies on that failure. I keep the local t in the hex branch, so the assignment to value.type also stays as it is.

Parse keeps its signature, and the registry code that passes it the file text needs no change. Tests should pin down the boundaries for both forms: one digit, ffffffff, nine digits, no digits, and a non-hex character such as g, with the exact message for each refusal. An unclosed hex(7 deserves its own case, because it depends on the refusal of empty input.

@@ -89,6 +89,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number of 1 to 8 hex digits that takes up the whole of `digits`; 8 digits just fill a
+// uint32_t. Example: "1f" gives 0x1f. *out is set only on success.
+bool ParseHexNumber(std::string_view digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t number = 0;
+  for (char c : digits) {
+    const int v = HexDigit(c);
+    if (v < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(v);
+  }
+  *out = number;
+  return true;
 }
 
 // Reads a quoted text starting at s[0] == '"'; \\ and \" are the escapes.
@@ -468,13 +482,10 @@
         value.data = Utf8ToRegSz(text);
       } else if (StartsWithNoCase(rest, "dword:")) {
         // Example: dword:1f gives 0x1f, stored little-endian as 1f 00 00 00.
-        std::string_view digits = rest.substr(6);
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+        uint32_t d = 0;
+        if (!ParseHexNumber(rest.substr(6), &d)) {
           return fail(line_no, "a dword must be 1 to 8 hex digits");
         }
-        uint32_t d = 0;
-        for (char c : digits) d = d * 16 + static_cast<uint32_t>(HexDigit(c));
         value.type = kRegDword;
         value.data = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8),
                       static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 24)};
@@ -486,12 +497,10 @@
           // substr(close + 1) is never reached with npos.
           std::string_view digits =
               close == std::string_view::npos ? std::string_view() : after.substr(1, close - 1);
-          if (digits.empty() || digits.size() > 8 ||
-              !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+          uint32_t t = 0;
+          if (!ParseHexNumber(digits, &t)) {
             return fail(line_no, "a value type must be written hex(N) with N in hex");
           }
-          uint32_t t = 0;
-          for (char c : digits) t = t * 16 + static_cast<uint32_t>(HexDigit(c));
           value.type = t;
           after = after.substr(close + 1);
         } else {
